The core reset warns when the configured byte order and the processor's big-end signal differ, but it is silent when those two agree and ENDIANNESS fixes memory in the opposite order. Memory then keeps an order that neither the debugger nor the processor uses, and nothing on the console says so. Please have the reset warn about this case too, naming the orders involved and the setting to correct. The existing warning should stay as it is.

Three byte orders matter at the end of the reset: the configured one in BigEndian, the signal in DataBigEndian, and the order of memory itself. The present condition compares only the first two. The comment above it already says that memory follows the signal unless ENDIANNESS fixes it, so the third order can go its own way, yet nothing tests it. A user whose BYTESEX and signal agree gets no hint that a leftover ENDIANNESS setting has put memory the other way round.

The state already holds what I need. MemoryFollowsSignal says whether memory tracks the signal, and Memory.MemBigEndian is the order memory actually has. I add a second branch that applies when the configured order equals the signal, memory does not follow the signal, and its order differs from the configured one. I test MemoryFollowsSignal explicitly, because the new message blames ENDIANNESS and would be misleading if memory were merely tracking the signal. That a zero there always comes from ENDIANNESS is my inference from the comment, and it still has to be checked where the instance is set up.

I considered an independent check of memory against the signal, printed in addition to the existing warning. With only two possible orders, a mismatch between BigEndian and DataBigEndian means that memory necessarily agrees with one of them, and the user is already told that something is wrong. A second message there would mostly repeat the first, so an else-if is enough: a reset prints at most one of these two warnings. It also leaves the existing warning's condition and text untouched, which matters because somebody may match on that text. The comparisons move into named booleans, since the configured order is now used in both conditions and the signal and memory orders are easier to read next to it.

Take BigEndian 0, DataBigEndian 0, MemoryFollowsSignal 0 and MemBigEndian 1. The present condition compares false with false and prints nothing. The new branch prints that memory is fixed big-endian by ENDIANNESS but the target and the processor's big-end signal are little-endian after reset, and advises matching BYTESEX or removing ENDIANNESS. With BigEndian 1 and DataBigEndian 0, the first branch is taken both now and afterwards and gives the same big-endian against little-endian message, whatever memory's order is.

Processor open passes its open type to Skiv_ResetCore, so the new warning appears on each open with such a configuration, just as the existing one does for its own case. It is only console output and changes no state. A test should pin down the fixed mismatch in both directions, silence when all three orders agree, silence from the new branch when MemoryFollowsSignal is set, and the old message alone when the configured order and the signal differ. The summary comment at the top of the file describes only the old condition, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // The core reset that every processor open performs: run state, counters and
 // lines cleared, the reset exception taken without counting a cycle, PC 0,
 // the reset event raised and the flat memory's window and statistics renewed,
-// and a warning when the configured byte order and the big-end signal differ.
+// and a warning when the configured byte order and the big-end signal differ,
+// or when they agree but ENDIANNESS fixes memory in the other order.
 #include "processor.h"
 
 #include <string.h>
@@ -57,11 +58,23 @@
   state->UpdateCheckLevelOp(state);
 
   // The order the target was opened in (BYTESEX) is the debugger's; memory
-  // follows the big-end signal unless ENDIANNESS fixes it.  When the two
-  // differ, loads and reads disagree with what the program sees.
-  if ((state->BigEndian != 0) != (state->DataBigEndian != 0))
+  // follows the big-end signal unless ENDIANNESS fixes it.  When the target's
+  // order and the signal differ, loads and reads disagree with what the
+  // program sees.  When those two agree, memory may still be fixed in the
+  // other order, which neither the debugger nor the processor uses.
+  const bool target_big = state->BigEndian != 0;
+  const bool signal_big = state->DataBigEndian != 0;
+  const bool memory_big = state->Memory.MemBigEndian != 0;
+  const bool memory_fixed = state->MemoryFollowsSignal == 0;
+  if (target_big != signal_big) {
     Skiv_ConsolePrint(state->Host,
                       "Warning: the target is configured %s-endian but the processor's big-end signal is %s-endian "
                       "after reset; set ENDIANNESS to match BYTESEX\n",
-                      state->BigEndian ? "big" : "little", state->DataBigEndian ? "big" : "little");
+                      target_big ? "big" : "little", signal_big ? "big" : "little");
+  } else if (memory_fixed && memory_big != target_big) {
+    Skiv_ConsolePrint(state->Host,
+                      "Warning: memory is fixed %s-endian by ENDIANNESS but the target and the processor's big-end "
+                      "signal are %s-endian after reset; set ENDIANNESS to match BYTESEX or remove it\n",
+                      memory_big ? "big" : "little", target_big ? "big" : "little");
+  }
 }
